The device authentication tests check that a wrong proof is refused, but not that the refusal also ends an authentication that had already passed, as the interface documents. Cover that, including on a key that already holds an application, so a regression cannot slip through.

The test before the new one ends when another key's proof gets SAR_FAIL, and it looks no further. skf.h promises more for SKF_DevAuth: a refused proof also clears an authentication that had passed before. If the library returned SAR_FAIL but left the earlier authentication standing, that last check would still pass.

Creating an application is a good probe, because the fixture's own comment says that it needs an authentication. The obstacle is the fixture's CreateApp, which always uses the default AppParams and therefore always the name "APP". Once that application exists, a further attempt could be refused because the name is taken, and I would have to rely on the order of the library's checks. I prefer to let CreateApp take a name that defaults to "APP", which is also the default in AppParams, so a plain CreateApp(h) asks for the same application as today. Probing with SKF_ChangeDevAuthKey would avoid the name, but a success there would change the key's stored secret and disturb the steps that follow.

The new test makes two passes over one key, with "APP1" and then "APP2". Each pass authenticates, hands over a corrupted proof, expects creation to give SAR_USER_NOT_LOGGED_IN, authenticates again and expects the same name to give SAR_OK. That final success shows that the missing authentication caused the refusal, and not the name or the other parameters. The second pass repeats this when "APP1" is already on the key. It assumes that a key has room for two small applications, which is probably so, since the interface lists applications by name.

With CreateApp(h), the name sent is "APP" both before and after. CreateApp(h, "APP2") does not compile at present; with the new parameter it sends "APP2". If a refused proof left the old authentication in place, the first creation in a pass would return SAR_OK and the test would fail there. The steps on which later ones depend use ASSERT_EQ, and SCOPED_TRACE names the pass.

@@ -19,9 +19,10 @@
         return ConnectKey(0);
     }
     // Applications can be created only after an authentication.
-    ULONG CreateApp(DEVHANDLE h) {
+    ULONG CreateApp(DEVHANDLE h, const std::string& name = "APP") {
         HAPPLICATION app = nullptr;
         e2e::AppParams p;
+        p.name = name;
         return e2e::CreateApp(h, p, &app);
     }
 };
@@ -36,6 +37,21 @@
     // Another key's proof fails.
     const BYTE other[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(e2e::DevAuthWithKey(h, other), static_cast<ULONG>(SAR_FAIL));
+}
+
+// A refused proof ends the authentication that passed before it, on an empty
+// key and on one that holds an application.
+TEST_F(DevAuthE2eTest, RefusedProofEndsAuthentication) {
+    DEVHANDLE h = Start();
+    for (const char* name : {"APP1", "APP2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(e2e::DevAuth(h), static_cast<ULONG>(SAR_OK));
+        ASSERT_EQ(e2e::DevAuthWithKey(h, e2e::kDefaultDevAuthKey, true), static_cast<ULONG>(SAR_FAIL));
+        EXPECT_EQ(CreateApp(h, name), static_cast<ULONG>(SAR_USER_NOT_LOGGED_IN));
+        // The same name is accepted once authenticated again.
+        ASSERT_EQ(e2e::DevAuth(h), static_cast<ULONG>(SAR_OK));
+        EXPECT_EQ(CreateApp(h, name), static_cast<ULONG>(SAR_OK));
+    }
 }
 
 // A 16-byte random request does not replace the challenge.
